The tests for the help text check the alignment of key descriptions with one table of keys only, and in that table the longest key comes last. A help text with a fixed column, or one measured from the last key, would pass. Check the alignment also for a table whose longest key is longer and comes first, so that such mistakes are caught for programs with other keys.

The present alignment checks rest on sampleActions, the table that menuProgram carries. It has two keys: "Alt+L (Clear)" with 13 characters and "Any mouse button" with 16. The expected line for the second key puts two spaces after it, and the first key gets three more, five in all. These numbers are right for this table, but they do not show where the column comes from. Padding every key to a constant 16 gives the same text, and so does padding to the length of the last key, because the last key is also the longest.

That matters because each program keeps its own table and only the wording around it is shared. A real program can easily have a longer key than 16 characters, or list its longest key first. I therefore want a table in which both wrong rules give visibly wrong output. wideActions starts with "Ctrl+Shift+Delete (Reset)", which has 25 characters, goes on with "Alt+L (Clear)", and ends with "Q". With padding fixed at 16, the first key would overflow its field. With padding taken from the last key, the field would be one character wide.

Under the right rule the first row has two spaces between "Ctrl+Shift+Delete (Reset)" and "restores the picture". "Alt+L (Clear)" gets 12 spaces to reach the length of the longest key and then the usual two, so 14 in all, where the same key gets five in the help of menuProgram. "Q" gets 24 and two, so 26. I build the two long gaps with std::string(14, ' ') and std::string(26, ' '), because nobody can count that many spaces reliably in a literal. The first row stays a plain literal, since its gap is short.

I could put a longer key into sampleActions instead, but that would shift the rows that the menu checks already expect, and it would replace one case by another. A separate wideProgram keeps both cases. Its checks go beside the menu alignment checks, so that the two column widths can be compared in one place. I look for each row on its own and do not compare the whole help text, because the point here is the column and not the surrounding wording. A failed row prints the help text, as the menu checks do.

The new program needs no warning and ends with LastWindowClosed, like menuProgram, so it differs in its name, summary and keys. I also check status 0 and an empty error text, which the header promises for --help. The opening comment speaks of two sample programs, so it has to mention the third and its purpose. I expect AnswerCommandLine to measure the table already, as the present comments suggest, so these checks should probably pass without any change to the program.

@@ -3,7 +3,8 @@
  * AnswerCommandLine with string streams in place of the real outputs, and returns the status with
  * both texts. No status means that the program should start, 0 that help or version was printed,
  * and 2 that an argument was wrong. Two sample programs cover both ways of ending, one with a
- * warning and one without.
+ * warning and one without. A third has a table with a longer key, to check that the help aligns
+ * each table by its own longest key.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     {"Alt+L (Clear)", "erases the picture"},
     {"Any mouse button", "opens the About dialog"},
 };
+// Has its longest key first, and that key is longer than any in sampleActions. A column that is
+// fixed, or measured from the last key, would therefore be wrong here.
+constexpr ProgramAction wideActions[] = {
+    {"Ctrl+Shift+Delete (Reset)", "restores the picture"},
+    {"Alt+L (Clear)", "erases the picture"},
+    {"Q", "ends the program"},
+};
+constexpr ProgramInfo wideProgram{"wide", "draws wide samples", wideActions,
+                                  ProgramEnd::LastWindowClosed};
 // Leaves out the warning, so the help made from it must not contain that word.
 constexpr ProgramInfo menuProgram{"sample", "draws samples", sampleActions,
                                   ProgramEnd::LastWindowClosed};
@@ -106,6 +116,21 @@
     // it gets three more and five in all.
     EXPECT_NE(menu.out.find("  Any mouse button  opens the About dialog\n"), std::string::npos)
         << menu.out;
+    // The column follows the table: here the longest key has 25 characters. "Alt+L (Clear)" gets
+    // twelve more spaces than the two and "Q" gets 24 more, so 14 and 26 in all.
+    const Answer wide = Ask(wideProgram, {"--help"});
+    EXPECT_EQ(wide.status, 0);
+    EXPECT_EQ(wide.err, "");
+    EXPECT_NE(wide.out.find("  Ctrl+Shift+Delete (Reset)  restores the picture\n"),
+              std::string::npos)
+        << wide.out;
+    EXPECT_NE(wide.out.find("  Alt+L (Clear)" + std::string(14, ' ') + "erases the picture\n"),
+              std::string::npos)
+        << wide.out;
+    EXPECT_NE(wide.out.find("  Q" + std::string(26, ' ') + "ends the program\n"),
+              std::string::npos)
+        << wide.out;
+
     EXPECT_NE(menu.out.find("  0  the program's window was closed"), std::string::npos);
     EXPECT_NE(menu.out.find("  2  a wrong argument\n"), std::string::npos);
     EXPECT_EQ(menu.out.find("Warning"), std::string::npos);
